Several transcript and text-file tests take the value of an answer without knowing that there is one, or the error of an answer that may have succeeded. If a reader gives the wrong kind of answer, such a test has undefined behaviour instead of a failed check, so the run may crash or report nonsense. These tests should fail plainly and show the answer that came. The by-path limit checks on the nine-million-byte file should also confirm that the text is the end of the file, not just its length. Every present expectation must stay.

The readers answer with a `std::expected`: `transcript_excerpt` gives a `TextExcerpt` or an error string, and `read_text_file` gives a text or an error string. Applying `*` or `->` to such an object is only defined when it holds a value, and calling `error()` is only defined when it holds an error. Several checks ignore this. They are correct as long as the program is correct, but a test has to behave well in the opposite case too.

The four checks at the start of `EmptyExcerptsAndErrors` show the problem most clearly. Each one dereferences the result of `transcript_excerpt` directly and compares it with `TextExcerpt{}`. Suppose the first call, on a fresh `Session()`, answered the error "session state poisoned". Today the comparison would treat the storage of that error string as a `TextExcerpt`, which is undefined. It could crash the test binary, print garbage, or in the worst case happen to pass.

The same weakness is in the case-sensitivity check, where `->available` is read from a fresh answer for "my engine". It is also in the checks of `read_text_file` limits, where `->size()` and `*` are applied to the returned temporary. In the by-path test it runs the other way round. The last two checks call `.error()` on an answer that is expected to fail, so an answer that wrongly succeeded would be read as an error that does not exist.

The real-run test has a second form of it. The answer `any` is asserted to hold a value, but `any->path` is itself an optional, and the check calls `filename()` through it at once. The empty excerpt is a perfectly good answer with no path, so finding no transcript at all would pass the assertion and then dereference an empty optional. The check on `a2` goes through `path` in the same way. There `available` is asserted first, but that says nothing certain about `path`.

The loop over `cases` already has the right idea. It folds the text and the error into one string, with "error: " in front of an error, so a wrong kind of answer shows up as an ordinary difference. I want to give that expression a name, `answer_of`, and use it for the two later error checks and for the small file as well. The loop then uses the same function, so the convention is defined in one place.

For `Session().read_text_file("/etc/hostname", std::nullopt)` the expected string becomes "error: no tournament directory is open". If the program wrongly returned a text such as "box\n", the present line would call `error()` on an object that holds a value. With `answer_of`, the comparison sets "box\n" against the expected error, and the failure shows both. The check on the missing run folder gains the same prefix, and the rest of its expected text is unchanged.

A folded string has one theoretical weakness: a file whose content begins with "error: " would look like an error. The fixtures compared this way contain `event = "x"` or "short", so the two kinds cannot be confused here. I accept that limit for test data that this file writes itself.

An excerpt has five fields, so a single string suits it less well. For the empty excerpt I prefer a predicate that returns `testing::AssertionResult`. It first tests whether there is a value, then compares the whole value with `TextExcerpt{}`, and on a mismatch reports the byte count, the source and the text. The check stays in the test body under `EXPECT_TRUE`, so a failure still points at the line of the case concerned.

I considered putting `ASSERT_TRUE` before each of these uses, as other tests here do. That would be safe, but each temporary would need a name, and the first failure would end the test and hide the results of the remaining cases. `std::expected` can also be compared directly with a plain value, which would avoid the undefined access. However, googletest would probably print such an object as raw bytes, so the error text would be lost, and that text is what someone needs in order to understand the failure.

For the file name, a small function returns the name when there is one, "no file" when a good answer carries no path, and the prefixed error otherwise. Neither of the last two begins with `Engine_A_2-worker`, so the prefix checks fail as they should. The message after `<<` has to use the same function, because it is evaluated exactly when the check fails, and that is when `*any->path` may be invalid. The existing assertions around these checks stay.

The limit checks on `nine.bin` need one more step. The fixture ends in "end", but the checks after it only look at the size. If the reader returned the first 1,024 bytes instead of the last, the limit of 0 would still give a size of 1,024 and the present check would pass. I therefore want to check the ending too, which is what reading the end of a file promises. With the new predicate, that wrong answer fails with the message that the text does not end in "end".

Comparing with a complete expected string would also prove the ending, and would be stricter about the zeros before it. Yet the ceiling case is 8,388,608 bytes long, and a failed string comparison would try to print all of it twice. The predicate therefore reports an error, or the actual and the expected size, or the missing ending, and never the text itself. The three expected sizes stay at 1,024, 8,388,608 and 524,288.

The case-sensitivity check becomes slightly stronger along the way. Today it only requires `available` to be false, whereas the new form requires the entire excerpt to be empty. The session documents an empty excerpt when there is no transcript, and the real-run test already expects exactly that for an engine named "Engine" without files. So this follows from existing behaviour and should hold for "my engine" as well.

Nothing in the program changes, and correct answers pass as before. The helpers name `std::expected` themselves, so the file should include `<expected>` directly rather than depend on the session headers for it. They belong near the other small helpers at the top, because the first test already uses one of them. What these tests must pin down is that every former expectation is still compared with the same value, and that no touched check reads a value or an error before knowing that it is there.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,43 @@
 }
 
 std::string text_of(const fs::path& path) { return test_support::read_file(path); }
+
+using ExcerptAnswer = std::expected<TextExcerpt, std::string>;
+using TextAnswer = std::expected<std::string, std::string>;
+
+// A text answer, or "error: " and its error, as one string. Taking the value of a failed answer or
+// the error of a good one is undefined; this string can be compared whichever of the two came.
+std::string answer_of(const TextAnswer& answer) { return answer ? *answer : "error: " + answer.error(); }
+
+// The name of the file an excerpt was taken from. The other two answers are no transcript's name,
+// so a check for a name fails on them and can show them.
+std::string source_name(const ExcerptAnswer& answer) {
+    if (!answer) return "error: " + answer.error();
+    // A good answer may still name no file, as the empty excerpt does.
+    if (!answer->path) return "no file";
+    return answer->path->filename().string();
+}
+
+// Whether an excerpt was answered and is the empty one; a failure tells what came instead.
+testing::AssertionResult is_empty_excerpt(const ExcerptAnswer& answer) {
+    if (!answer) return testing::AssertionFailure() << "error: " << answer.error();
+    if (*answer == TextExcerpt{}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer->bytes << " bytes from " << source_name(answer) << ": "
+                                       << answer->text;
+}
+
+// Whether a text was answered, has `size` bytes and ends in `tail`. The text itself is never
+// printed, because it can be megabytes of zeros.
+testing::AssertionResult is_tail(const TextAnswer& answer, std::uint64_t size, std::string_view tail) {
+    if (!answer) return testing::AssertionFailure() << "error: " << answer.error();
+    if (answer->size() != size) {
+        return testing::AssertionFailure() << answer->size() << " bytes instead of " << size;
+    }
+    if (!answer->ends_with(tail)) {
+        return testing::AssertionFailure() << "the text does not end in \"" << tail << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A session that knows `run_dir` as its run folder.
 Session session_in(const fs::path& run_dir) {
@@ -109,14 +147,15 @@
     auto a2 = session.transcript_excerpt("Engine A 2", 256u);
     ASSERT_TRUE(a2) << a2.error();
     ASSERT_TRUE(a2->available);
-    EXPECT_TRUE(a2->path->filename().string().starts_with("Engine_A_2-worker")) << *a2->path;
+    EXPECT_TRUE(source_name(a2).starts_with("Engine_A_2-worker")) << source_name(a2);
     EXPECT_EQ(a2->bytes, 256u);
     EXPECT_TRUE(a2->truncated);
 
     // No engine: every transcript counts, the newest wins.
     auto any = session.transcript_excerpt(std::nullopt, std::nullopt);
     ASSERT_TRUE(any) << any.error();
-    EXPECT_TRUE(any->path->filename().string().starts_with("Engine_A_2-worker")) << *any->path;
+    // Finding no transcript is a good answer too, but one without a path.
+    EXPECT_TRUE(source_name(any).starts_with("Engine_A_2-worker")) << source_name(any);
     // An engine without transcripts.
     auto none = session.transcript_excerpt("Engine", std::nullopt);
     ASSERT_TRUE(none) << none.error();
@@ -172,7 +211,7 @@
         EXPECT_EQ(e->bytes, 14u);
         EXPECT_FALSE(e->truncated);
     }
-    EXPECT_EQ(session.transcript_excerpt("my engine", std::nullopt)->available, false) << "case-sensitive";
+    EXPECT_TRUE(is_empty_excerpt(session.transcript_excerpt("my engine", std::nullopt))) << "case-sensitive";
 
     // Equal times: the one listed later wins.
     ScratchDir tie("vt-tie");
@@ -194,14 +233,19 @@
 
 TEST(Transcripts, EmptyExcerptsAndErrors) {
     // No run folder, no "transcripts" folder, an empty one.
-    EXPECT_EQ(*Session().transcript_excerpt("A", std::nullopt), TextExcerpt{});
+    // An error in place of the empty excerpt is reported with its text, and the later cases are
+    // still tried.
+    EXPECT_TRUE(is_empty_excerpt(Session().transcript_excerpt("A", std::nullopt))) << "no run folder";
     ScratchDir scratch("vt-empty");
-    EXPECT_EQ(*session_in(scratch.path()).transcript_excerpt("A", std::nullopt), TextExcerpt{});
+    EXPECT_TRUE(is_empty_excerpt(session_in(scratch.path()).transcript_excerpt("A", std::nullopt)))
+        << "no transcripts folder";
     // A run folder that no longer exists counts as having no transcripts, just as one without the
     // subfolder does.
-    EXPECT_EQ(*session_in(scratch.path() / "gone").transcript_excerpt("A", std::nullopt), TextExcerpt{});
+    EXPECT_TRUE(is_empty_excerpt(session_in(scratch.path() / "gone").transcript_excerpt("A", std::nullopt)))
+        << "run folder gone";
     fs::create_directory(scratch.path() / "transcripts");
-    EXPECT_EQ(*session_in(scratch.path()).transcript_excerpt(std::nullopt, std::nullopt), TextExcerpt{});
+    EXPECT_TRUE(is_empty_excerpt(session_in(scratch.path()).transcript_excerpt(std::nullopt, std::nullopt)))
+        << "empty transcripts folder";
 
     // "transcripts" is a file: the listing fails otherwise than missing.
     ScratchDir odd("vt-odd");
@@ -277,12 +321,14 @@
     // Reading by path has larger limits of its own, from 1,024 to 8,388,608 bytes; nine million is
     // just enough to reach the upper one.
     const fs::path nine = sparse_file(scratch.path() / "nine.bin", 9'000'000, "end");
-    EXPECT_EQ(session.read_text_file(nine.string(), 0u)->size(), 1'024u);
-    EXPECT_EQ(session.read_text_file(nine.string(), 100'000'000u)->size(), 8'388'608u);
-    EXPECT_EQ(session.read_text_file(nine.string(), std::nullopt)->size(), 524'288u);
+    // The size alone would also fit the first bytes of the file, which are zeros; the ending shows
+    // that the last ones were read.
+    EXPECT_TRUE(is_tail(session.read_text_file(nine.string(), 0u), 1'024u, "end")) << "floor";
+    EXPECT_TRUE(is_tail(session.read_text_file(nine.string(), 100'000'000u), 8'388'608u, "end")) << "ceiling";
+    EXPECT_TRUE(is_tail(session.read_text_file(nine.string(), std::nullopt), 524'288u, "end")) << "default";
     const fs::path small = scratch.write("small.txt", "short");
     // The floor raises the limit, not the result: a five-byte file comes back whole and unpadded.
-    EXPECT_EQ(*session.read_text_file(small.string(), 0u), "short");
+    EXPECT_EQ(answer_of(session.read_text_file(small.string(), 0u)), "short");
 }
 
 TEST(Transcripts, HugeSparseFileReadsOnlyItsTail) {
@@ -359,14 +405,17 @@
         auto r = session.read_text_file(c.path, std::nullopt);
         // Text and error are folded into one string, so a wrong kind of answer shows up as a plain
         // difference.
-        EXPECT_EQ(r ? *r : "error: " + r.error(), c.answer) << c.path;
-    }
-
-    EXPECT_EQ(Session().read_text_file("/etc/hostname", std::nullopt).error(), "no tournament directory is open");
+        EXPECT_EQ(answer_of(r), c.answer) << c.path;
+    }
+
+    // These two are folded as well: should a text come back, it is shown against the error.
+    EXPECT_EQ(answer_of(Session().read_text_file("/etc/hostname", std::nullopt)),
+              "error: no tournament directory is open");
     // The requested file exists, but the run folder does not, so the error names the folder:
     // without it there is nothing to compare the file's place with.
     auto gone = session_in(scratch.path() / "gone").read_text_file((run / "config.toml").string(), std::nullopt);
-    EXPECT_EQ(gone.error(), "resolving " + (scratch.path() / "gone").string() + ": No such file or directory");
+    EXPECT_EQ(answer_of(gone),
+              "error: resolving " + (scratch.path() / "gone").string() + ": No such file or directory");
 }
 
 // An empty safe name stands for any engine, but the file still needs something before "-worker".
